Emitter shape settings that cannot be used are corrected silently. A negative radius or box edge becomes zero, an angle beyond the usable cone is clamped, and an unknown shape value emits from the origin along +Z. Whoever sets up the effect sees odd particles and gets no hint why.

Please make these cases visible on standard error, giving the value that was set and what is used instead. Settings that the selected shape does not use should not be reported. Sampling runs per particle, so report each kind of problem once per run. The emitted points and directions must stay the same.

SampleShape is forgiving about its ShapeModule. ConeAngle clamps shape.angle to the range from 0 to 89.9 degrees, the radius goes through std::max with 0.0f, and the box edges go through glm::max with a zero vector. If shape.shape matches no case of the switch, the function falls through to a default point at the origin facing +Z. These fallbacks keep the effect running, but they also hide the mistake. The ShapeModule fields are filled by the scene loader, so a wrong sign or a wrong number in a scene probably first shows up as an effect that looks odd.

I want to keep the fallbacks and make them speak. Rejecting bad settings, or asserting on them, would change what existing scenes do, and a slightly wrong smoke plume is no reason to stop a game. The place where a value is corrected is also the best place to report it, because both the set value and the used value are known there. I therefore give the radius and the box size their own small functions, in the manner of ConeAngle, and each of the three compares its result with the setting.

The radius needs some care. SampleShape computes it before the switch, for every shape, although the Box case never reads it. A report at that point would complain about a negative radius on a box emitter, where the value has no effect. I move the computation into the Sphere and Hemisphere cases and let FromCone use the same function. The angle and the box size are already read only where they matter, and a disabled shape returns before any of this. A report therefore always concerns a setting that is used.

The second concern is volume. ParticleSystem.cpp calls SampleShape to place its particles, so an unconditional message would flood the output. Each kind of problem gets a static std::atomic<bool>, and only the first exchange that finds it false prints. An atomic costs little and stays correct if particle systems are ever sampled from several threads. The price is that a second emitter with the same kind of mistake stays quiet until the first is fixed. ShapeModule carries no emitter identity to key on, and the printed value at least gives something to search for in the scenes. I write to std::cerr because it needs nothing beyond the standard library; if the engine has a logger of its own, which still has to be checked, the messages can move there later.

Take a cone with an angle of 120. Today ConeAngle returns the radians of 89.9 degrees and nothing else happens. Afterwards it returns the same value, and the first such draw prints "[particles] emitter shape angle 120 is not usable, emitting with 89.9". A sphere with radius -2 places every particle at the centre today and still does so afterwards, but the first draw names -2 and 0. A shape value of 7 keeps producing the origin and +Z, and now prints the number 7.

Comparing the used value with the set value, instead of repeating the bounds, keeps the check tied to the clamp itself. An angle of 89.95 is reported because it really is reduced, while exactly 89.9 or 0 stays quiet. NaN also triggers a report, since it compares unequal to everything, itself included. For the box I use glm::notEqual with glm::any, so one bad edge is enough and the message shows all three edges.

None of the new code draws from ParticleRandom, so a given seed gives the same points and directions as before. A test should pin that down for a negative radius and an oversized angle, by comparing them with the corrected settings under the same seed. A test of the messages can redirect the std::cerr buffer, draw twice and expect one line. It must allow for the flags lasting for the whole process, so an earlier test with the same mistake would already have used up the report. It should also check that a box with a negative radius prints nothing.

@@ -1,8 +1,10 @@
 #include "engine/particles/EmitterShapes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iostream>
 
 namespace engine::particles {
 namespace {
@@ -16,9 +18,40 @@
     return {std::sin(tilt) * std::cos(azimuth), std::sin(tilt) * std::sin(azimuth), std::cos(tilt)};
 }
 
+// Sampling runs for every particle, so each kind of problem is reported once per run, not per draw.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
 // Just short of 90 degrees: a flat "cone" would emit along its own base.
 float ConeAngle(const ShapeModule& shape) {
-    return glm::radians(std::clamp(shape.angle, 0.0f, 89.9f));
+    static std::atomic<bool> reported{false};
+    const float angle = std::clamp(shape.angle, 0.0f, 89.9f);
+    if (angle != shape.angle && FirstReport(reported)) {
+        std::cerr << "[particles] emitter shape angle " << shape.angle << " is not usable, emitting with " << angle
+                  << '\n';
+    }
+    return glm::radians(angle);
+}
+
+float ShapeRadius(const ShapeModule& shape) {
+    static std::atomic<bool> reported{false};
+    const float radius = std::max(shape.radius, 0.0f);
+    if (radius != shape.radius && FirstReport(reported)) {
+        std::cerr << "[particles] emitter shape radius " << shape.radius << " is not usable, emitting with " << radius
+                  << '\n';
+    }
+    return radius;
+}
+
+glm::vec3 BoxSize(const ShapeModule& shape) {
+    static std::atomic<bool> reported{false};
+    const glm::vec3 size = glm::max(shape.size, glm::vec3(0.0f));
+    if (glm::any(glm::notEqual(size, shape.size)) && FirstReport(reported)) {
+        std::cerr << "[particles] emitter box size (" << shape.size.x << ", " << shape.size.y << ", " << shape.size.z
+                  << ") is not usable, emitting with (" << size.x << ", " << size.y << ", " << size.z << ")\n";
+    }
+    return size;
 }
 
 // Directions uniform over the cap of the cone around +Z.
@@ -29,7 +62,7 @@
 
 EmissionPoint FromCone(const ShapeModule& shape, ParticleRandom& random) {
     const float angle = ConeAngle(shape);
-    const float radius = std::max(shape.radius, 0.0f);
+    const float radius = ShapeRadius(shape);
     if (radius == 0.0f) return {glm::vec3(0.0f), WithinCone(angle, random)};
     // From the disc, tilting outwards with the distance from the axis: the full angle at the rim.
     const glm::vec2 disc = random.InsideUnitCircle();
@@ -41,21 +74,25 @@
 
 EmissionPoint SampleShape(const ShapeModule& shape, ParticleRandom& random) {
     if (!shape.enabled) return {glm::vec3(0.0f), glm::vec3(0, 0, 1)};
-    const float radius = std::max(shape.radius, 0.0f);
     switch (shape.shape) {
         case EmitterShape::Sphere:
-            return FromBall(random.OnUnitSphere(), radius, random);
+            return FromBall(random.OnUnitSphere(), ShapeRadius(shape), random);
         case EmitterShape::Hemisphere: {
             glm::vec3 direction = random.OnUnitSphere();
             direction.z = std::abs(direction.z);
-            return FromBall(direction, radius, random);
+            return FromBall(direction, ShapeRadius(shape), random);
         }
         case EmitterShape::Cone:
             return FromCone(shape, random);
         case EmitterShape::Box: {
             const glm::vec3 corner(random.Value() - 0.5f, random.Value() - 0.5f, random.Value() - 0.5f);
-            return {corner * glm::max(shape.size, glm::vec3(0.0f)), WithinCone(ConeAngle(shape), random)};
+            return {corner * BoxSize(shape), WithinCone(ConeAngle(shape), random)};
         }
+    }
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported)) {
+        std::cerr << "[particles] unknown emitter shape " << static_cast<int>(shape.shape)
+                  << ", emitting from the origin along +Z\n";
     }
     return {glm::vec3(0.0f), glm::vec3(0, 0, 1)};
 }
